The old-version solution tests only read solutions whose extension starts with "R", with their free texts in the "T" file. Cover a solution whose extension starts with "S" as well: it must take its texts from the "L" file beside it, even when a "T" file of the same name exists. A mix-up would show one timetable's texts on another.

The fixture's Read accepts a file name, but its default is COLEGIO.R01 and its comment mentions only COLEGIO.T01 as the companion. FreeTextFile.h documents a second pairing: the first letter of the extension becomes "L" when it is "S", and "T" otherwise. A reader that always looked for the "T" file would satisfy a test that reads only "R" solutions, so the "S" branch needs a case of its own.

I want to go through ReadSolutionFile rather than compare the string that FreeTextPathFor returns. A string comparison would pin down the name but would not show that the reader opens that file. Read already takes the name as its second argument, so the fixture needs no new helper. Only its comment has to change, so that it describes both pairings.

The important case is a folder that holds both companions, because with the "L" file alone a wrong choice would merely look like missing texts. I therefore write one text at slot 12 into COLEGIO.T01 and one at slot 34 into COLEGIO.L01. Both slots lie inside the 60-slot week of the test school, so neither text is dropped for its position. Reading the solution as COLEGIO.S01 must give a FreeTextCount of 1, slot 34 and the line "De S". A reader that ignored the "S" would give slot 12 and "De R" instead. Reading the same bytes under the default name must then give slot 12 and "De R", which also shows that the text from the first read does not linger.

The session content does not matter here, so the solution is a single current-form record of zeros with a length of 2. The free-text records use the current form too, with a 16-bit slot, three codes, 130 bytes of lines and one trailing byte. The naming rule takes only the path, so repeating the test for each older version letter would add nothing. With the present comment and default name, nothing in Read tells a test author that an "S" name needs an "L" file, and the new wording does.

@@ -40,7 +40,8 @@
   }
   bool Read(const std::string& bytes, const std::string& name = "COLEGIO.R01") {
     // Writes the bytes under the name in the temporary folder and reads them into the fixture's
-    // model; a COLEGIO.T01 written beforehand in the same folder is read as its companion.
+    // model; a companion written beforehand in the same folder is read with it: COLEGIO.T01 beside
+    // COLEGIO.R01, COLEGIO.L01 beside COLEGIO.S01.
     return ReadSolutionFile(model, ui, dir.Write(name, bytes).string());
   }
   const Session& S(int i) const { return model.Sessions[static_cast<std::size_t>(i)]; }
@@ -285,6 +286,28 @@
   EXPECT_EQ(model.FreeTexts[1].slot, -1);
 }
 
+TEST_F(OldSolutionTest, AnSFileTakesItsTextsFromTheLFile) {
+  Bytes solution;
+  solution.Text(OldSolutionHeader('G', 0)).Zeros(52).U8(2).Zeros(25).Text(Comment(""));
+  // Both companions stand in the folder, so that taking the wrong one shows in the slot and text.
+  Bytes textsT, textsL;
+  textsT.Text(OldSolutionHeader('G', 1));
+  textsT.I16(12).Code("ANA").Code("").Code("").Field("De R", 130).U8(0);
+  textsL.Text(OldSolutionHeader('G', 1));
+  textsL.I16(34).Code("ANA").Code("").Code("").Field("De S", 130).U8(0);
+  dir.Write("COLEGIO.T01", textsT.data);
+  dir.Write("COLEGIO.L01", textsL.data);
+  ASSERT_TRUE(Read(solution.data, "COLEGIO.S01"));
+  ASSERT_EQ(model.FreeTextCount, 1);
+  EXPECT_EQ(model.FreeTexts[0].slot, 34);
+  EXPECT_EQ(FieldText(model.FreeTexts[0].lines[0]), "De S");
+  // The same solution under its "R" name goes with the "T" file.
+  ASSERT_TRUE(Read(solution.data));
+  ASSERT_EQ(model.FreeTextCount, 1);
+  EXPECT_EQ(model.FreeTexts[0].slot, 12);
+  EXPECT_EQ(FieldText(model.FreeTexts[0].lines[0]), "De R");
+}
+
 TEST_F(OldSolutionTest, TheFreeTextCountIsCutToTheCapacity) {
   model.FreeTextCapacity = 2;
   Bytes solution;
